The load tests for setup files leave gaps. Most keys of the Data section are never loaded on their own, and no file lacks just one key, so a load that mixes up neighbouring fields or defaults could go unnoticed in an incomplete file. The limit on the test-input level is only exercised for a device with 8 automatic and 4 manual levels, although setup files move between devices. Please cover each key present alone and absent alone, levels that a smaller device lacks, channel counts 2 and 6, further bad headers, and a file that does not exist. The program itself must not change.

The load tests have to answer two questions: which key fills which field, and what happens to a value that the present device cannot use. ReadSetupFile documents both answers. A missing or non-numeric key gives its own default, and the test-input level goes through ClampBoostLevel with the device's level counts. The tests pin down only part of this.

The row "header and no data" shows the extreme case, where every key is missing and the editor gets the defaults everywhere. The round trip shows the opposite case, because SetupFileText writes the whole Data section. Between the two lies the file that somebody has shortened or edited by hand. There a mistake in one key's default can hide, because a complete file never asks for the default and an empty one asks for all of them together.

The level limit has a similar weakness. The comment on the row with Val200=12 says that the load happens with 8 automatic and 4 manual levels, so 12 becomes 11. A fixed upper limit of 11 that ignores the level counts satisfies that row just as well. Yet the two counts are parameters of ReadSetupFile precisely because devices differ.

I start with the keys. The layout is regular: 25 bytes per setup, made of eight channels with mode, gain and spare byte followed by the flags, then the two device-wide values at keys 200 and 201. SetFieldOfKey states this mapping once in the test, as arithmetic on the key number. It deliberately does nothing for the spare bytes and for keys 202 to 207, because loading ignores them.

Each key then gets two rows, one with the key alone and one with all the others present. That makes 416 rows for 208 keys. I considered a single loop that checks every key inside one test function, but the first failing comparison would end the loop and hide the rest. With a row per key, the row name gives the key and ValuesDiff gives the field.

All these rows use the number 11. It is a valid mode and flags byte, it lies below the gain limit of 100 and the pulse-stretching limit of 20, and it names manual level 3 on a device with four manual levels. No default is 11, since the defaults are 0 and 50, and no start value is 11 either. A field that is wrongly kept, wrongly defaulted or wrongly filled therefore always shows.

Val10 is a good example. It belongs to setup 0, its quotient by 3 is channel 3, and its remainder 1 makes it the gain. With Val10=11 alone, the expected gain of that channel is 11, while the other gains are 50 and all modes are 0. With Val10 left out, that single gain must be 50, while the mode beside it and every other loaded field are 11. The present row without a Data section expects 50 for this gain too, but it cannot tell whether a filled neighbour would disturb it.

The header for the key rows says Channels=8 rather than the 4 in ValidHeader. The documentation of ReadSetupFile uses Channels only to accept or refuse a file, so 4 would probably work as well. The rows are about keys, though, and with eight channels every channel field belongs to a channel of the device that wrote the file.

For the level limit I save a complete set of values and load it with different counts. Level 4 is the first automatic level that a device with 4 automatic and 2 manual levels lacks. ClampBoostLevel replaces it by the last entry of the list, which is the second manual level, stored as 9. The result is higher than the stored number, so a simple minimum fails there. Under the present row, 12 becomes 11 and a minimum passes.

The other level rows cover the borders of the documented rule. Level 10 on the same device also becomes 9. A device with 5 automatic levels and no manual ones turns both 5 and 8 into 4. A device with only 2 manual levels keeps 9 and turns 2 into 9. Without any levels, the stored 5 is kept. None of the expected levels is the 3 with which the editor starts, so a load that leaves the field alone cannot pass by accident.

The same test compares all other fields too. The saved channel mode is 0x0F, a manual mode with level number 7, which none of these devices has. It has to come back unchanged, because the documented limit applies to the test-input level and not to the level number inside a mode byte. Gains, flags and pulse stretching get values of their own as well, so the comparison does not merely confirm what the editor already held.

Writing such a set of values needs the image that the round trip already builds by hand, with the bytes 491 and 492 and a memcpy per record. I move that into ImageOf, so both tests share one description of the layout. The filler stays 0xEE and the offsets give the same addresses, since 291 + 200 is 491 and 291 + 201 is 492. The byte-for-byte test keeps its own expected text and only takes the rendering of one key line from DataLine.

The header rows get small companions. The present rows around "format as text" refuse a word as the format, and now a format of 4, a missing format and a channel count of 0 are refused too, with the editor's values unchanged. On the accepting side, Channels=2 and Channels=6 join the 4 of ValidHeader. A refusal of either count would make files from such devices unloadable, and no load test would notice today.

The last case is a name without a file behind it. The contract counts a file that cannot be read as WrongFormat and promises unchanged values, so the test first makes sure that the file really is absent and then checks both. Everything here rests on the documented contract of ReadSetupFile and ClampBoostLevel, so the program itself needs no change, and no existing row loses a check.

@@ -4,7 +4,8 @@
  * Val0 to Val207, and WriteSetupFile stores the text. On loading, ReadSetupFile checks the header,
  * then fills a TSetupFileValues, replacing unusable numbers by defaults and limiting others. The
  * load tests begin with conspicuous start values, so a field that was wrongly kept or wrongly
- * overwritten shows up in ValuesDiff.
+ * overwritten shows up in ValuesDiff. Each key of the Data section is also loaded once alone and
+ * left out once, and a complete file is loaded for devices with different numbers of levels.
  */
 #include "editor/setup_file.h"
 #include "platform/code_page_1252.h"
@@ -24,6 +25,15 @@
 
 using Image = std::array<unsigned char, 512>;
 using ValuesEdit = std::function<void(TSetupFileValues&)>;
+
+// Key Val<k> of the Data section stands for the image byte ImageStart + k.
+constexpr int KeyCount = 208;
+constexpr int ImageStart = 291;
+// Setup s starts at key RecordBytes * s: eight channels of three bytes and one flag byte. The two
+// device-wide values follow directly after setup 7.
+constexpr int RecordBytes = 25;
+constexpr int BoostLevelKey = 200;
+constexpr int DelayIndexKey = 201;
 
 // A failed check in here ends only the helper, not the test that called it.
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -57,6 +67,19 @@
     return values;
 }
 
+// The memory image of a device that holds these values. All bytes outside them are 0xEE.
+Image ImageOf(const TSetupFileValues& values)
+{
+    Image image;
+    image.fill(0xEE);
+    // Copying whole records relies on TSetupRecord having the layout of the image without padding.
+    for (int s = 0; s < 8; ++s)
+        std::memcpy(image.data() + ImageStart + RecordBytes * s, &values.records[s], RecordBytes);
+    image[ImageStart + BoostLevelKey] = static_cast<unsigned char>(values.boostLevel);
+    image[ImageStart + DelayIndexKey] = static_cast<unsigned char>(values.delayIndex);
+    return image;
+}
+
 // What a load gives when the file's Data section holds nothing: the defaults,
 // with the spare bytes kept.
 TSetupFileValues DefaultsOver(const TSetupFileValues& start)
@@ -78,6 +101,34 @@
 // out.
 const QByteArray ValidHeader("[Header]\r\nFormat=3\r\nChannels=4\r\nType=NVX\r\nVersion=V003\r\n");
 
+// One line of the Data section.
+QByteArray DataLine(int key, int number)
+{
+    return "Val" + QByteArray::number(key) + '=' + QByteArray::number(number) + "\r\n";
+}
+
+// Puts the number into the field that the key fills on loading. The spare bytes and the keys after
+// the two device-wide ones fill no field, so they leave the values as they are.
+void SetFieldOfKey(TSetupFileValues& values, int key, int number)
+{
+    if (key == BoostLevelKey)
+        values.boostLevel = number;
+    else if (key == DelayIndexKey)
+        values.delayIndex = number;
+    if (key >= BoostLevelKey)
+        return;
+
+    TSetupRecord& record = values.records[key / RecordBytes];
+    const int offset = key % RecordBytes;
+    const auto byte = static_cast<unsigned char>(number);
+    if (offset == RecordBytes - 1)
+        record.SetupFlags = byte;
+    else if (offset % 3 == 0)
+        record.ChannelSettings[offset / 3].ChannelMode = byte;
+    else if (offset % 3 == 1)
+        record.ChannelSettings[offset / 3].ManualGain = byte;
+}
+
 }  // namespace
 
 // QTest columns and QFETCH need the metatype of these types. The macro specialises a Qt template
@@ -102,6 +153,11 @@
     void saveThenLoadRestoresEverySetup();
     void hostileFiles_data();
     void hostileFiles();
+    void everyKeyFillsItsOwnField_data();
+    void everyKeyFillsItsOwnField();
+    void testInputLevelFitsTheDevice_data();
+    void testInputLevelFitsTheDevice();
+    void missingFileLeavesTheValues();
     void replacingLeavesNoKeyOfTheOldFile();
     void failedSaveKeepsTheOldFile();
 
@@ -174,7 +230,7 @@
                           "\r\n"
                           "[Data]\r\n";
     for (int k = 0; k < 208; ++k)
-        expected += "Val" + QByteArray::number(k) + '=' + QByteArray::number((k * 7) % 256) + "\r\n";
+        expected += DataLine(k, (k * 7) % 256);
 
     // The designation carries blanks at both ends and a control character. The expected Type line
     // has none of them, and its umlaut is the single Windows-1252 byte 0xFC again.
@@ -226,15 +282,7 @@
     QFETCH(int, manualLevels);
     TSetupFileValues saved = StartValues();
     edit(saved);
-    Image image;
-    image.fill(0xEE);
-    // Setup s starts at 291 + 25 * s: eight channels of three bytes and one flag byte. Setup 7
-    // ends at 490, directly before the two device-wide bytes. Copying whole records relies on
-    // TSetupRecord having this layout without padding.
-    for (int s = 0; s < 8; ++s)
-        std::memcpy(image.data() + 291 + 25 * s, &saved.records[s], 25);
-    image[491] = static_cast<unsigned char>(saved.boostLevel);
-    image[492] = static_cast<unsigned char>(saved.delayIndex);
+    const Image image = ImageOf(saved);
     QVERIFY(WriteSetupFile(Path(), SetupFileText(image.data(), 8, "NVX-8000")));
 
     // The spare bytes are not read back: the editor keeps its own.
@@ -273,7 +321,10 @@
     QTest::newRow("no header") << QByteArray("[Data]\r\nVal0=1\r\n") << wrong << unchanged;
     QTest::newRow("format 2") << QByteArray("[Header]\r\nFormat=2\r\nChannels=4\r\n[Data]\r\nVal0=1\r\n") << wrong
                               << unchanged;
+    QTest::newRow("format 4") << QByteArray("[Header]\r\nFormat=4\r\nChannels=4\r\n") << wrong << unchanged;
+    QTest::newRow("format missing") << QByteArray("[Header]\r\nChannels=4\r\n") << wrong << unchanged;
     QTest::newRow("format as text") << QByteArray("[Header]\r\nFormat=three\r\nChannels=4\r\n") << wrong << unchanged;
+    QTest::newRow("channels 0") << QByteArray("[Header]\r\nFormat=3\r\nChannels=0\r\n") << wrong << unchanged;
     QTest::newRow("channels 5") << QByteArray("[Header]\r\nFormat=3\r\nChannels=5\r\n[Data]\r\nVal0=1\r\n") << wrong
                                 << unchanged;
     QTest::newRow("channels 10") << QByteArray("[Header]\r\nFormat=3\r\nChannels=10\r\n") << wrong << unchanged;
@@ -282,6 +333,9 @@
     // 2097152 bytes can be the reason for the refusal.
     QTest::newRow("far larger than any setup file") << (ValidHeader + QByteArray(2 << 20, ';')) << wrong << unchanged;
     QTest::newRow("header and no data") << ValidHeader << loaded << defaults;
+    // ValidHeader has 4 channels. Files of the smaller and the larger device are just as valid.
+    QTest::newRow("channels 2") << QByteArray("[Header]\r\nFormat=3\r\nChannels=2\r\n") << loaded << defaults;
+    QTest::newRow("channels 6") << QByteArray("[Header]\r\nFormat=3\r\nChannels=6\r\n") << loaded << defaults;
     QTest::newRow("names in any case, keys in any order, LF only")
         << QByteArray("[data]\nVAL1=60\nval0=9\n[HEADER]\nchannels=8\nFORMAT=3\n") << loaded
         << ValuesEdit([](TSetupFileValues& v) {
@@ -323,8 +377,8 @@
                                                       v = DefaultsOver(v);
                                                       v.delayIndex = 20;
                                                   });
-    // The test loads with 8 automatic and 4 manual levels, which makes 11 the highest level, so 12
-    // is cut to 11.
+    // This test loads with 8 automatic and 4 manual levels, which makes 11 the highest level, so 12
+    // is cut to 11. testInputLevelFitsTheDevice covers devices with other counts.
     QTest::newRow("manual level the device lacks") << (ValidHeader + "[Data]\r\nVal200=12\r\n") << loaded
                                                    << ValuesEdit([](TSetupFileValues& v) {
                                                           v = DefaultsOver(v);
@@ -359,6 +413,97 @@
     QCOMPARE(ValuesDiff(values, want), QString());
 }
 
+// Each key is loaded once as the only key and once as the only one missing. The first shows that it
+// fills no field but its own, the second that its default does not depend on its neighbours.
+void TestSetupFile::everyKeyFillsItsOwnField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alone");
+    for (int key = 0; key < KeyCount; ++key) {
+        const QByteArray name = "Val" + QByteArray::number(key);
+        QTest::newRow(QByteArray(name + " alone").constData()) << key << true;
+        QTest::newRow(QByteArray(name + " missing").constData()) << key << false;
+    }
+}
+
+void TestSetupFile::everyKeyFillsItsOwnField()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alone);
+    // 11 is valid in every field, also as a level of a device with 8 automatic and 4 manual levels.
+    // It is neither a default nor a start value.
+    const int number = 11;
+    QByteArray content("[Header]\r\nFormat=3\r\nChannels=8\r\n[Data]\r\n");
+    TSetupFileValues want = DefaultsOver(StartValues());
+    for (int k = 0; k < KeyCount; ++k) {
+        if ((k == key) != alone)
+            continue;
+        content += DataLine(k, number);
+        SetFieldOfKey(want, k, number);
+    }
+    WriteBytes(Path(), content);
+
+    TSetupFileValues values = StartValues();
+    QCOMPARE(ReadSetupFile(Path(), 8, 4, values), TSetupFileLoad::Loaded);
+    QCOMPARE(ValuesDiff(values, want), QString());
+}
+
+// Levels from 0 are automatic, levels from 8 manual. A level the device lacks becomes the last one
+// of its list, in which the manual levels follow the automatic ones. That can be a higher number
+// than the stored one. No row expects 3, the level the editor starts with.
+void TestSetupFile::testInputLevelFitsTheDevice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("autoLevels");
+    QTest::addColumn<int>("manualLevels");
+    QTest::addColumn<int>("level");
+    QTest::newRow("automatic level the device has") << 2 << 4 << 2 << 2;
+    QTest::newRow("first automatic level too many") << 4 << 4 << 2 << 9;
+    QTest::newRow("first manual level too many") << 10 << 4 << 2 << 9;
+    QTest::newRow("last level without manual ones") << 4 << 5 << 0 << 4;
+    QTest::newRow("automatic level too many without manual ones") << 5 << 5 << 0 << 4;
+    QTest::newRow("manual level without manual ones") << 8 << 5 << 0 << 4;
+    QTest::newRow("manual level without automatic ones") << 9 << 0 << 2 << 9;
+    QTest::newRow("automatic level without automatic ones") << 2 << 0 << 2 << 9;
+    QTest::newRow("no levels at all") << 5 << 0 << 0 << 5;
+}
+
+void TestSetupFile::testInputLevelFitsTheDevice()
+{
+    QFETCH(int, stored);
+    QFETCH(int, autoLevels);
+    QFETCH(int, manualLevels);
+    QFETCH(int, level);
+    TSetupFileValues saved = StartValues();
+    for (TSetupRecord& record : saved.records) {
+        for (TSetupChannel& channel : record.ChannelSettings) {
+            // Manual mode with level number 7, which none of the devices has. Only the test-input
+            // level is limited, so the mode has to come back as it is.
+            channel.ChannelMode = 0x0F;
+            channel.ManualGain = 20;
+        }
+        record.SetupFlags = 0x06;
+    }
+    saved.boostLevel = stored;
+    saved.delayIndex = 13;
+    QVERIFY(WriteSetupFile(Path(), SetupFileText(ImageOf(saved).data(), 8, "Test device")));
+
+    TSetupFileValues want = saved;
+    want.boostLevel = level;
+    TSetupFileValues values = StartValues();
+    QCOMPARE(ReadSetupFile(Path(), autoLevels, manualLevels, values), TSetupFileLoad::Loaded);
+    QCOMPARE(ValuesDiff(values, want), QString());
+}
+
+void TestSetupFile::missingFileLeavesTheValues()
+{
+    const QString name = Path("missing.set");
+    QVERIFY(!QFile::exists(name));
+    TSetupFileValues values = StartValues();
+    QCOMPARE(ReadSetupFile(name, 8, 4, values), TSetupFileLoad::WrongFormat);
+    QCOMPARE(ValuesDiff(values, StartValues()), QString());
+}
+
 void TestSetupFile::replacingLeavesNoKeyOfTheOldFile()
 {
     // The old file has a key and a section that the new text lacks. Equality with the new text
